Several scene reader tests claim more than they check, so a broken importer could still pass them. The camera test looks at one of six values, and the light test never checks the start of the attenuation or tells red from blue. The spline test cannot tell scaling before moving from the reverse. The baking test compares against the importer's own matrix. The animation test checks neither the first sample nor which object got the track, and the unknown top-level chunk has nothing after it. Please make these tests fail when the behaviour they describe is wrong.

These tests write a scene with the fixture writer, load it through KgoImporter and compare what the importer holds. Their weakness is that some inputs and expectations are chosen so that a wrong reader gives the same answer as a right one. The importer itself needs no change. The inputs have to separate right from wrong, and the checks have to look at the values that the comments talk about.

The camera case is the plainest. The scene stores 1 to 6 in cam.camera, and the comment says that finding 6 at index 5 shows the fields were read in order. It shows only that the last one arrived. If the reader swapped the first two, mValues would begin 2, 1 and the test would still pass, because only mValues[5] is compared. Checking all six against float(i + 1) makes the same swap fail at indices 0 and 1, and the index in the failure text says which field is wrong.

The light has two gaps. Its attenuationStart is set to 1, but the checks go from mIntensity straight to mAttenuationEnd, so losing the value would go unnoticed. I add the check and also change the input to 4. The overshoot is 1 as well, and so are the parts of the colour that are left alone, so a start of 1 could be matched by a value taken from the wrong field. No other field that the test sets on this light is 4.

The colour has the same problem in another form. Only green is set, so the light carries (1, 0.5, 1), and exchanging red and blue gives (1, 0.5, 1) again. With 0.25, 0.5 and 0.75 the expected vector is (0.25, 0.5, 0.75), while an exchange gives (0.75, 0.5, 0.25) and fails. All three values are exact in a float, so EXPECT_EQ on the vector stays right. The comment about the two untouched parts becomes false and has to go.

The spline test says that a point is scaled and then moved, but its numbers do not depend on that order. The position is 10 in x and the only scale is 3 in y, so the two operations never meet on one axis. The second point (1, 1, 0) gives (11, 3, 0) either way. With an additional scale of 2 in x, scaling first gives (12, 3, 0) and moving first gives (22, 3, 0), so the expected value now decides the question.

I also check the first spline point. It is (0, 1, 0), which becomes (10, 3, 0) when it is scaled first and (20, 3, 0) when it is moved first. This covers the case where only the last point is transformed or where the points are exchanged. The numbers are small whole values, so exact comparison remains suitable here. An offset in y instead of a scale in x would separate the two orders equally well, but the scale keeps the position at a single value.

In the baking test the expected points come from world.TransformPoint, where world is the matrix that the importer computed before baking. That comparison is worth keeping, because it shows that baking applies exactly this matrix to the vertex plus the pivot. It cannot show that the matrix is right, though, since an error in it would appear on both sides of the comparison.

So I add points worked out by hand. The comment there already gives (0, 2, 5) for the first vertex. For the second, (1, 1, 0) is scaled by 2 and turned by a quarter to (-2, 2, 0), and the translation (0, -2, 5) then takes it to (-2, 0, 5). The rotation is built from a rounded quarter turn, so its cosine is not quite zero. These comparisons therefore use a tolerance of 1e-5, while the exact ones against world stay as they are.

The animation checks take mObjects[1] to be "b" without looking at its name. If the two objects came out exchanged and the track followed the index, the sample counts would still be 2 and 0. Checking both names ties the track to the object it is meant for. The first sample is not compared either, only its presence through the count of 2. Its time of 0 and its movement of 1 in x are now checked next to the 80 and 2 of the second sample.

The XTRA chunk is appended behind the finished MAIN content, so no chunk follows it. A reader that simply stopped at the first unknown top-level tag would pass, because everything the test looks at has been read by then. The case still has value, since a trailing unknown chunk must not break the load. I keep it and correct its comment, so that it claims only this much.

The missing half goes into a test of its own, which writes XTRA as the first chunk inside MAIN, followed by the version information and the hierarchy. A reader that stops there reports version 0 and no objects, while the right one gives 777 and two linked objects. I prefer a separate scene to inserting bytes into the finished buffer, because the writer then works out the enclosing size itself. It probably suits the importer's chunk loop as well, since the importer already accepts the version chunk after the hierarchy.

The main thing to confirm is that the importer passes the stricter checks as it stands. The camera order, the attenuation start and the chunk order follow from the names and from values that already arrive correctly, but the suite has to be run to settle it. If one of them fails, that points to a reader fault that the weaker checks have hidden, and the expectation should not be relaxed to suit it.

@@ -406,16 +406,19 @@
     Scene scene;
     Object cam = Dummy("cam");
     cam.kind = Kind::Camera;
-    // Six different values, so the 6 expected at index 5 shows that the fields were read in order
-    // up to the last.
+    // Six different values, and all six are compared below, so two fields that change places are
+    // noticed.
     for (int i = 0; i < 6; ++i)
         cam.camera[i] = float(i + 1);
     Object light = Dummy("lamp");
     light.kind = Kind::Light;
     light.light.type = 2;
+    // The three parts differ, so that red and blue cannot be exchanged without a failure.
+    light.light.colour[0] = 0.25f;
     light.light.colour[1] = 0.5f;
+    light.light.colour[2] = 0.75f;
     light.light.intensity = 3;
-    light.light.attenuationStart = 1;
+    light.light.attenuationStart = 4;
     light.light.attenuationEnd = 9;
     light.light.aspect = 1.5f;
     light.light.overshoot = 1;
@@ -426,13 +429,15 @@
     scene.objects = {cam, light, xref};
     auto imp = Load(scene);
     EXPECT_EQ(imp->mObjects[0]->mTypeCode, KTC::KGO_CAMERA);
-    EXPECT_EQ(static_cast<KTC::KgoCamera*>(imp->mObjects[0])->mValues[5], 6.f);
+    auto* c = static_cast<KTC::KgoCamera*>(imp->mObjects[0]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c->mValues[i], float(i + 1)) << "camera value " << i;
     auto* l = static_cast<KTC::KgoLight*>(imp->mObjects[1]);
     EXPECT_EQ(l->mTypeCode, KTC::KGO_LIGHT);
     EXPECT_EQ(l->mType, 2);
-    // Only the green part was set; the other two are the 1 that the fixture's light starts with.
-    EXPECT_EQ(l->mColour, KCORE::Vector3(1, 0.5f, 1));
+    EXPECT_EQ(l->mColour, KCORE::Vector3(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(l->mIntensity, 3.f);
+    EXPECT_EQ(l->mAttenuationStart, 4.f);
     EXPECT_EQ(l->mAttenuationEnd, 9.f);
     EXPECT_EQ(l->mAspect, 1.5f);
     EXPECT_EQ(l->mOvershoot, 1);
@@ -463,7 +468,8 @@
 
     ChunkWriter w;
     std::vector<uint8_t> bytes = scene.Build();
-    // Unknown top-level chunks are skipped as well.
+    // An unknown top-level chunk behind all the others must not break the load. Nothing follows it
+    // here, so this does not show that reading goes on after such a chunk; the next test does.
     w.Chunk("XTRA", {9, 9, 9, 9});
     // The extra chunk is appended behind the finished MAIN chunk, whose size stands in the first
     // four bytes of the file. That size is rewritten below to take the chunk in; without it the
@@ -477,10 +483,33 @@
     EXPECT_EQ(imp->mAnimInfo[0], 160);
     EXPECT_EQ(imp->mAnimInfo[4], 9);
     KgoObject* b = imp->mObjects[1];
+    // The names show that the track went to the object it was meant for, not just to an index.
+    EXPECT_EQ(imp->mObjects[0]->mName, "a");
+    EXPECT_EQ(b->mName, "b");
     ASSERT_EQ(b->GetSampleCount(), 2);
+    EXPECT_EQ(b->mSamples[0].time, 0);
+    EXPECT_EQ(b->mSamples[0].transform.m[12], 1.f);
     EXPECT_EQ(b->mSamples[1].time, 80);
     EXPECT_EQ(b->mSamples[1].transform.m[12], 2.f);
     EXPECT_EQ(imp->mObjects[0]->GetSampleCount(), 0);
+}
+
+TEST_F(KgoReader, ChunksAfterAnUnknownTopLevelChunkAreRead)
+{
+    ChunkWriter w;
+    w.Begin("MAIN");
+    // The unknown chunk comes first. A reader that stopped at it would be left with version 0 and
+    // no objects.
+    w.Chunk("XTRA", {9, 9, 9, 9});
+    WriteInfo(w, 777, "after", "extra");
+    WriteHierarchy(w, {Dummy("first"), Dummy("second", 1)}, 777);
+    w.End();
+    auto imp = Load(w.Data());
+    EXPECT_EQ(imp->mFileVersion, 777);
+    ASSERT_EQ(imp->mObjects.Count(), 2u);
+    EXPECT_EQ(imp->mObjects[0]->mName, "first");
+    EXPECT_EQ(imp->mObjects[1]->mName, "second");
+    EXPECT_EQ(imp->mObjects[1]->mpParent, imp->mObjects[0]);
 }
 
 TEST_F(KgoReader, BakeTransformMovesLegacyVerticesIntoWorldSpace)
@@ -507,6 +536,13 @@
     KCORE::Vector3 expected = world.TransformPoint(KCORE::Vector3(2, 0, 0));
     EXPECT_EQ(m->mVertices[0], expected);
     EXPECT_EQ(m->mVertices[1], world.TransformPoint(KCORE::Vector3(1, 1, 0)));
+    // world is the matrix the importer computed, so an error in it would stand on both sides of the
+    // two checks above. The points here are worked out by hand: the first as described above, and
+    // for the second (1, 1, 0) goes to (-2, 2, 0) and then to (-2, 0, 5).
+    const KCORE::Vector3 points[2] = {KCORE::Vector3(0, 2, 5), KCORE::Vector3(-2, 0, 5)};
+    for (int v = 0; v < 2; ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(m->mVertices[size_t(v)][axis], points[v][axis], 1e-5f) << "vertex " << v << " axis " << axis;
     // The scale is now in the vertices, so the matrix keeps the plain rotation with the old
     // translation. Leaving the scale in would apply it twice.
     for (int r = 0; r < 3; ++r)
@@ -523,6 +559,8 @@
     spline.kind = Kind::Spline;
     spline.spline.name = "road";
     spline.spline.position[0] = 10;
+    // The scale in x acts on the same axis as the position, so the order of the two matters.
+    spline.spline.scale[0] = 2;
     spline.spline.scale[1] = 3;
     spline.spline.points = {0, 1, 0, 1, 1, 0};
     scene.objects = {Dummy("before"), spline, Dummy("after", 1)};
@@ -536,9 +574,11 @@
     ASSERT_EQ(imp->mSplines.Count(), 1u);
     EXPECT_EQ(imp->mSplines[0]->mName, "road");
     EXPECT_EQ(imp->mSplines[0]->mNumPoints, 2);
-    // The second point (1, 1, 0) is scaled by (1, 3, 1) and then moved by 10 in x, which gives
-    // (11, 3, 0). Points are therefore held with the spline's scale and position already applied.
-    EXPECT_EQ(imp->mSplines[0]->mPoints[1], KCORE::Vector3(11, 3, 0));
+    // The points (0, 1, 0) and (1, 1, 0) are scaled by (2, 3, 1) and then moved by 10 in x, which
+    // gives (10, 3, 0) and (12, 3, 0). Moving before scaling would give 20 and 22 in x. Points are
+    // therefore held with the spline's scale and position already applied, in that order.
+    EXPECT_EQ(imp->mSplines[0]->mPoints[0], KCORE::Vector3(10, 3, 0));
+    EXPECT_EQ(imp->mSplines[0]->mPoints[1], KCORE::Vector3(12, 3, 0));
 }
 
 } // namespace
